Several archive tests take their expected result from the archive itself. The file test never looks at the bytes in the file, only at what a loading archive makes of them. The in-place, room-ahead and WriteStrings tests compare one archive's output with another's. An encoding mistake that both sides share therefore passes, and long runs of one repeated character hide misplaced pieces. Have these tests, and the string threshold test, check the stored bytes against an expectation made without CArchive, and vary the long texts in the threshold, file and WriteStrings tests. All present checks stay.

The purpose of these tests is to fix the bytes that CArchive writes, but several of them only establish that the archive agrees with itself. FileArchivesMatchBufferArchives is the clearest case. It stores an integer, a string and a count to a temporary file, checks GetPosition, rewinds, and then opens a loading archive on the same file. Despite its name, nothing there compares the file with a buffer archive, or with any known bytes.

The in-place test has the same problem in another form. Its expectation, plain, is the result of Stored(store), and the archives under test run the same store lambda. If WriteStrings or operator<< put wrong bytes into a buffer, plain would hold the same wrong bytes. The comparison is good at showing that earlier contents stay in front and that reuse does not change the output, but it says nothing about whether the encoding is right.

WriteStringsWritesEachStringInTurn is circular in a less obvious way. Its list contains a string of 300 characters, and WriteStrings calls WriteString for each string as soon as one of them is not below 255 characters. The expected value, oneByOne, also comes from WriteString. So for this list the same function produces both sides, and a fault in WriteString cannot show up in the comparison.

The room-ahead test builds its expected vector with a second archive, plain, that receives no hints. That is a useful comparison, because it shows that ReserveAhead does not alter the output, and I want to keep it. It still needs a companion whose bytes do not come from an archive.

The long texts add a second weakness. The threshold test uses a run of u'x' and the file test a run of u'z'. With every character equal, a block that is written twice while its neighbour is lost leaves the content and the size exactly as they should be. Neither the size check nor the read-back can notice that.

What I need is an expectation that is computed without CArchive. The archive's header offers static functions such as PutCount and PutShortString that write into a span, and it is tempting to use them. However, WriteString itself goes through PutShortString for short strings, so the tests would again compare the code with itself. Literal byte lists are the best evidence for short input, but nobody can write out a string of 100000 characters by hand.

So I add two small functions to the anonymous namespace. AppendLittleEndian pushes a value of a given width, low byte first. AppendString pushes the marks FF FE FF, then the length in the form that its size calls for, then each character as two bytes. They append one byte at a time and have no window, no fast path and no block copy, so they share no code with the archive and can be checked by reading them.

A helper that encodes strings could of course contain a mistake of its own. The threshold test is the right place to guard against that, because its cases carry headers spelled out as literals for 254, 255, 65533 and 65534 characters. There I compare the stored bytes with the result of AppendString, while the existing size and header checks stay. If the helper chose the wrong form at one of those lengths, it would disagree with bytes that the literals also have to match.

The boundaries in AppendString follow from those four cases. Below 0xFF the length takes one byte. Below 0xFFFE it is an FF followed by two bytes, so 65533 still uses this form. From 65534 on it is FF FF FF followed by four bytes. There is an even wider form for lengths that four bytes cannot hold, but no test writes such a string, so the helper leaves it out and its comment says so.

For the texts, Varied gives the character at position n the value 0x0100 + n % 509. The high byte is never zero, and it differs from the low byte for nearly every character, so swapped bytes are visible. The period of 509 characters is 1018 bytes, which does not divide a power of two. A piece that is shifted by a buffer of such a size therefore does not line up with itself. All values lie well below the surrogates, so the text is also ordinary UTF-16.

Take the file test as an example. Suppose that the storing and the loading side both swapped the two bytes of each character. Today the position is still 200020, ReadString returns strLong, and the test passes. With the new lines the expected bytes begin FB FF FF FF for -5, go on with FF FE FF FF FF FF A0 86 01 00 for the string's header, and then have 00 01 for the first character. The swapped file would have 01 00 there, so the comparison of the raw file fails.

The in-place test shows the same at a small scale. In the round with n equal to 8, the expected bytes are 18 for "Caption", 4 for the empty string, 6 for a string of one character and 4 for the integer, 32 in all, ending in 08 00 00 00. If every integer went out high byte first, plain would today contain 00 00 00 08 and match the archive under test. Now plain contains 08 00 00 00 regardless of what the archive does.

Reading the file raw needs some care. I ask fread for one byte more than expected and then shrink the vector to the number of bytes that it returned. A short file and a file with a surplus at the end therefore both differ from the expectation. The stream must be rewound once before this read, because it follows writing, and once more afterwards, so that the loading archive starts at the first byte as it does today.

I also keep the comparisons that the circular form did provide. The file test now runs one store lambda on a buffer archive and on the file and holds both against the same expected bytes, which is what its name promises. The in-place test still checks Stored(store), now against plain. The room-ahead test keeps its archive without hints as a second comparison after the independent one.

In the WriteStrings test the four views move into an array, because both the expectation and the one-by-one archive go through them. The third view remains default-made with a null data pointer, and AppendString handles it without special treatment, since its loop over the characters does not run. All of the new checks should hold with the archive as it stands, because they follow the encodings that the literal cases already fix.

@@ -37,6 +37,42 @@
     return bytes;
 }
 
+// The encodings once more, a byte at a time and without any code of the archive, for expected
+// results that are too long to spell out. An expectation stored by another archive would share
+// the mistakes of the one under test.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t nValue, int nWidth)
+{
+    for (int i = 0; i < nWidth; ++i)
+        bytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// Covers lengths of up to four bytes; no test writes a longer string.
+void AppendString(std::vector<uint8_t>& bytes, std::u16string_view strValue)
+{
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+    if (strValue.size() < 0xFF) {
+        AppendLittleEndian(bytes, strValue.size(), 1);
+    } else if (strValue.size() < 0xFFFE) {
+        AppendLittleEndian(bytes, 0xFF, 1);
+        AppendLittleEndian(bytes, strValue.size(), 2);
+    } else {
+        AppendLittleEndian(bytes, 0xFFFFFF, 3);
+        AppendLittleEndian(bytes, strValue.size(), 4);
+    }
+    for (char16_t ch : strValue)
+        AppendLittleEndian(bytes, ch, 2);
+}
+
+// A text in which swapped bytes and misplaced pieces show. Its period of 509 characters fits no
+// buffer whose size is a power of two.
+std::u16string Varied(size_t nLength)
+{
+    std::u16string strValue(nLength, u' ');
+    for (size_t n = 0; n < nLength; ++n)
+        strValue[n] = static_cast<char16_t>(0x0100 + n % 509);
+    return strValue;
+}
+
 }  // namespace
 
 TEST(Archive, CountEncodingsAtTheirThresholds)
@@ -86,8 +122,12 @@
         {65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
     };
     for (const Case& c : aCases) {
-        const std::u16string strValue(c.nLength, u'x');
+        const std::u16string strValue = Varied(c.nLength);
         const std::vector<uint8_t> bytes = Stored([&](CArchive& ar) { ar.WriteString(strValue); });
+        // Together with the literal headers this also holds AppendString to the right forms.
+        std::vector<uint8_t> expected;
+        AppendString(expected, strValue);
+        EXPECT_EQ(bytes, expected) << c.nLength;
         // Asserted first because std::equal below takes the header's length for granted in the
         // stored bytes.
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * c.nLength);
@@ -151,14 +191,23 @@
 
 TEST(Archive, FileArchivesMatchBufferArchives)
 {
-    std::u16string strLong(100000, u'z');  // crosses the file buffer's refills
+    const std::u16string strLong = Varied(100000);  // crosses the file buffer's refills
+    auto store = [&](CArchive& ar) {
+        ar << int32_t{-5};
+        ar.WriteString(strLong);
+        ar.WriteCount(70000);
+    };
+    std::vector<uint8_t> expected = Bytes({0xFB, 0xFF, 0xFF, 0xFF});
+    AppendString(expected, strLong);
+    AppendLittleEndian(expected, 0xFFFF, 2);
+    AppendLittleEndian(expected, 70000, 4);
+    EXPECT_EQ(Stored(store), expected);
+
     std::FILE* pFile = std::tmpfile();
     ASSERT_NE(pFile, nullptr);
     {
         CArchive ar(pFile, CArchive::store);
-        ar << int32_t{-5};
-        ar.WriteString(strLong);
-        ar.WriteCount(70000);
+        store(ar);
         ar.Flush();
         // The integer takes 4 bytes, the string 6 of marks and 4 of length before its 200000
         // bytes, and the count 6, as 70000 exceeds 16 bits.
@@ -166,6 +215,12 @@
     }
     // C streams need a repositioning call between writing and reading, and the load has to start
     // at the first byte.
+    std::rewind(pFile);
+    // The file's own bytes, read without the archive. One more than expected is asked for, so that
+    // a surplus at the end shows as well.
+    std::vector<uint8_t> written(expected.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), pFile));
+    EXPECT_EQ(written, expected);
     std::rewind(pFile);
     CArchive ar(pFile, CArchive::load);
     EXPECT_EQ(ar.GetRemaining(), 4u + 10u + 200000u + 6u);
@@ -195,7 +250,18 @@
         ar.WriteStrings({u"x", strLong});
         ar.WriteCount(3);
     };
-    const std::vector<uint8_t> plain = Stored(store);
+    // What store must write, made without an archive.
+    std::vector<uint8_t> plain;
+    for (int n = 0; n < 500; ++n) {
+        AppendString(plain, u"Caption");
+        AppendString(plain, u"");
+        AppendString(plain, strLong.substr(0, static_cast<size_t>(n % 7)));
+        AppendLittleEndian(plain, static_cast<uint64_t>(n), 4);
+    }
+    AppendString(plain, u"x");
+    AppendString(plain, strLong);
+    AppendLittleEndian(plain, 3, 2);
+    EXPECT_EQ(Stored(store), plain);
 
     std::vector<uint8_t> bytes = {1, 2, 3};
     {
@@ -235,6 +301,15 @@
     ar.Flush();
     EXPECT_EQ(bytes.data(), pData);
 
+    std::vector<uint8_t> spelledOut = {7};
+    AppendString(spelledOut, u"before");
+    AppendString(spelledOut, u"");
+    for (int n = 0; n < 2000; ++n)
+        AppendLittleEndian(spelledOut, static_cast<uint64_t>(n), 4);
+    AppendString(spelledOut, u"after");
+    EXPECT_EQ(bytes, spelledOut);
+
+    // An archive that gets no hints writes the same.
     std::vector<uint8_t> expected = {7};
     CArchive plain(expected);
     plain.WriteStrings({u"before", u""});
@@ -247,14 +322,20 @@
 
 TEST(Archive, WriteStringsWritesEachStringInTurn)
 {
-    const std::u16string strLong(300, u'w');  // the 255 and more form
+    const std::u16string strLong = Varied(300);  // the 255 and more form
+    // The third view is default-made and has a null data pointer. It must give the same bytes as
+    // the empty literal in the list below.
+    const std::u16string_view aStrings[] = {u"a", strLong, std::u16string_view(), u"\u00E9t\u00E9"};
+    std::vector<uint8_t> expected;
+    for (std::u16string_view strValue : aStrings)
+        AppendString(expected, strValue);
     const std::vector<uint8_t> oneByOne = Stored([&](CArchive& ar) {
-        // The third view is default-made and has a null data pointer. It must give the same bytes
-        // as the empty literal in the list below.
-        for (std::u16string_view strValue : {std::u16string_view(u"a"), std::u16string_view(strLong),
-                                             std::u16string_view(), std::u16string_view(u"\u00E9t\u00E9")})
+        for (std::u16string_view strValue : aStrings)
             ar.WriteString(strValue);
     });
+    // WriteStrings hands a list with a long string to WriteString, so comparing the two with each
+    // other is not enough.
+    EXPECT_EQ(oneByOne, expected);
     EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteStrings({u"a", strLong, u"", u"\u00E9t\u00E9"}); }), oneByOne);
     EXPECT_EQ(Stored([](CArchive& ar) {
                   ar.WriteStrings({u"ab", u""});
